Simplify how `SectorSource` handles a run of sectors in `ReadCard` and in the `Read` that fills a `SectorBuffer`. Today the conversion from sectors to bytes is written out with its cast three times. The search for the mark is a loop nested inside the read itself, and cutting the staging buffer to the requested bytes takes a two-part condition and a raw `memmove`. This arithmetic is easy to get wrong and hides what each function does. We want it stated once and readable, with the same bytes, the same mark, the same return values and the same errors as now.

`ReadCard` does three jobs: it reads the run, it takes the mark if there is none yet, and it closes the volume when the run comes back short. The middle job takes up most of the function. It loops over the held sectors, carves out a subspan for each one, tests it with `std::all_of`, uses `continue` for an all-zero sector and `break` after the first one that holds something. The reader has to work through that control flow to learn that it only finds the first nonzero sector.

The conversion behind it is also repeated. `static_cast<std::size_t>(...) * kSectorSize` appears once for the subspan position, once for the short-run test and once for `runBytes` in `Read`. The cast matters, because the counts are signed 32-bit numbers and are compared with or passed as sizes. I want that conversion in one small function, `SectorBytes`, so that each use says what it means and the cast cannot be forgotten in one of them.

For the mark, the question "which sector is the first with a nonzero byte" does not need a loop over sectors. The first nonzero byte in the held part of the run lies in that sector, so one `std::find_if` over the bytes and a division by `kSectorSize` give the index. I put this in `FirstNonzeroSector`, which returns an empty optional when the held sectors are all zeros. Both helpers go in an unnamed namespace, since they need nothing from the object and the class declaration can then stay as it is. A private member would also work, but it would change the header for no benefit.

Take a run of four sectors from sector 2048, all of them held, whose first nonzero byte is at position 1034 of the run. The present loop skips indexes 0 and 1, stops at index 2, sets `markSector_` to 2050 and copies bytes 1024 to 1535 into `mark_`. With the new lines, 1034 / 512 is 2, so `markSector_` is again 2050 and the same 512 bytes are copied. The search must cover only the held sectors, because a sector past them is not the card's. That is why `FirstNonzeroSector` takes `held` and narrows the span first. With `held` at 0 the span is empty, no mark is taken, and the short-run test then closes the volume as it does today.

In `Read`, the final trimming guards a `memmove` and a `resize` with the condition that the offset is nonzero or the count differs from `runBytes`. That condition only avoids work that would have no effect. Erasing the first `offset` bytes and then resizing to `count` says the same thing directly, and both calls do nothing when the run is already exactly what was asked for. The scans read with offset 0 and a whole number of sectors, so they take that path and still move no bytes.

For offset 100 and count 1000, three sectors are read, which is 1536 bytes. Today `memmove` brings bytes 100 to 1099 to the front and `resize` cuts the buffer to 1000. With the new lines, `erase` leaves 1436 bytes that start with the old byte 100, and `resize` cuts them to the same 1000. The erase shifts 436 bytes more than the `memmove` does, which is less than one sector and not worth a more complicated expression. Neither call has to allocate, because the buffer only shrinks, so they can stay outside the `try` that turns `std::bad_alloc` into a `DiskError`.

With the condition gone, `runBytes` has a single use, so the `resize` inside the `try` can call `SectorBytes(sectors)` directly. `Open()` must still come before that `resize`, so that a drive that cannot be opened leaves the buffer alone. The `memmove` is what needs `<cstring>`, so that include can go too. `<algorithm>` stays for `std::find_if`.

Tests should pin down the results and not the helpers. One should read a run that begins with zero sectors, let the volume come short, and check that reading goes on only when the first nonzero sector still matches. Another should cover an all-zero run, after which a later read still takes the mark. For the trimming, offset 100 with count 1000 and a whole-sector read with offset 0 cover both situations.

@@ -9,7 +9,6 @@
 #include "diskio/sector_source.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "diskio/disk_error.h"
@@ -21,6 +20,22 @@
 #include "platform/last_error_text.h"
 
 namespace kelvara {
+
+namespace {
+
+// The bytes that `sectors` whole sectors take.
+std::size_t SectorBytes(std::int32_t sectors) { return static_cast<std::size_t>(sectors) * kSectorSize; }
+
+// The index of the first sector with a nonzero byte among the first `held` sectors of `run`;
+// nullopt when they are all zeros.
+std::optional<std::int32_t> FirstNonzeroSector(std::span<const std::uint8_t> run, std::int32_t held) {
+    const auto bytes = run.first(SectorBytes(held));
+    const auto found = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+    if (found == bytes.end()) return std::nullopt;
+    return static_cast<std::int32_t>((found - bytes.begin()) / kSectorSize);
+}
+
+}  // namespace
 
 SectorSource::SectorSource(Platform& platform, std::string drive) : platform_(platform), drive_(std::move(drive)) {}
 
@@ -73,16 +88,15 @@
 std::int32_t SectorSource::ReadCard(std::int64_t firstSector, std::span<std::uint8_t> run, SectorRanges* unreadable) {
     Open();
     const std::int32_t held = ReadVolumeRun(platform_, volume_, firstSector, run, unreadable);
-    if (markSector_ < 0)
-        for (std::int32_t i = 0; i < held; ++i) {
-            const auto sector = run.subspan(static_cast<std::size_t>(i) * kSectorSize, kSectorSize);
-            if (std::all_of(sector.begin(), sector.end(), [](std::uint8_t b) { return b == 0; })) continue;
-            markSector_ = firstSector + i;
+    if (markSector_ < 0) {
+        if (const auto index = FirstNonzeroSector(run, held)) {
+            const auto sector = run.subspan(SectorBytes(*index), kSectorSize);
+            markSector_ = firstSector + *index;
             mark_.assign(sector.begin(), sector.end());
-            break;
         }
+    }
     // The card may have gone: it is opened again when next asked for, and checked.
-    if (static_cast<std::size_t>(held) * kSectorSize < run.size()) Close();
+    if (SectorBytes(held) < run.size()) Close();
     return held;
 }
 
@@ -94,19 +108,16 @@
         return sectors;  // the 9x service does not tell the volume's end from an unreadable sector
     }
     Open();  // before the staging buffer is touched: a drive that cannot be opened leaves it alone
-    const std::size_t runBytes = static_cast<std::size_t>(sectors) * kSectorSize;
     try {
-        into.resize(runBytes);  // the staging buffer; reused storage is not cleared again
+        into.resize(SectorBytes(sectors));  // the staging buffer; reused storage is not cleared again
     } catch (const std::bad_alloc&) {
         throw DiskError(DiskError::Kind::NoMemory, "Not enough memory to read " + std::to_string(sectors) + " sectors");
     }
     const std::int32_t held = ReadVolume(firstSector, into, unreadable);
-    // For example, offset 100 and count 1000 read 1536 bytes, move bytes 100 to 1099 to the front
-    // and cut the buffer to 1000. memmove is used because the two spans overlap.
-    if (offset != 0 || static_cast<std::size_t>(count) != runBytes) {
-        std::memmove(into.data(), into.data() + offset, static_cast<std::size_t>(count));
-        into.resize(static_cast<std::size_t>(count));
-    }
+    // For example, offset 100 and count 1000 read 1536 bytes, drop the first 100 and cut the
+    // remaining 1436 to 1000. Neither call does anything when the run is just what was asked for.
+    into.erase(into.begin(), into.begin() + offset);
+    into.resize(static_cast<std::size_t>(count));
     return held;
 }
 
